RouterOutput can be locked so that it keeps its route, on/off state and fallback, but the router engine tests never lock an output. A regression that let clearAll() blank a protected output would go unnoticed. Please cover the lock for direct changes to those settings, for routing commands sent through the engine, and for a source change after unlocking.

RouterOutput has a locked property, and its contract is that a locked output keeps its route, on/off state and fallback: the setters of those leave it as it is until it is unlocked. The router engine tests exercise these setters and the routing commands, but only on unlocked outputs. If one setter lost its lock check, the suite would still pass, although an operator locks an output precisely because a stray command on it does damage.

I want two tests, because the promise can be broken at two levels. One calls the four setters directly on a locked output, so a failing check points at the setting concerned. The other goes through routeAndEnable(), clearAll() and disableAll(), which is how a route probably gets overwritten by accident. Extending routingCommands() would take less code, but that test already tracks several outputs through a long sequence, and a lock in the middle would blur what its last checks on output 6 mean. A separate test beside it is easier to read.

For the commands, output 0 starts on "A" and output 1 on "B", both enabled, and only output 0 is locked. A further routeAndEnable(0, "C") must leave "A" in place. After clearAll() and disableAll(), output 0 must still read "A" and be enabled, while output 1 must have an empty source and be off. Output 1 is the control: without it, the test would also pass if the two bulk commands did nothing at all. If the lock were ignored, output 0 would already read "C" at the first comparison.

For the setters, every value passed differs from the current one, since an equal value would prove nothing. Output 1 is routed to "NOWHERE (Cam 1)" and enabled, with the default fallback mode "black" and no fallback source. While it is locked, the test tries "NOWHERE (Cam 2)", false, "bars" and "X (Y)", and expects the starting values afterwards. It also reads the settings: router/1/source must still hold "NOWHERE (Cam 1)", and router/1/fbMode and router/1/fbSource must not exist. A setter that kept the member but stored the refused value would look correct until the next start, so the getters alone are not enough.

The same test then unlocks the output and clears its source, which must work again, because a lock that could not be released would satisfy the earlier checks. I don't count changed() signals for refused values: the contract says that the output stays as it is, not whether a refusal is announced, and a test should not settle that by accident. I also don't pin how the lock itself is stored, because I would be guessing at the key. Neither test needs a live source, since they only compare settings and state right after each call.

@@ -278,6 +278,23 @@
             QVERIFY(!engine->outputAt(i)->enabled());
         QCOMPARE(engine->outputAt(3)->source(), QStringLiteral("E"));
         QVERIFY(engine->bankOutput(6)->enabled());
+    }
+
+    void routingCommandsPassOverLockedOutputs()
+    {
+        auto engine = makeEngine();
+        engine->routeAndEnable(0, QStringLiteral("A"));
+        engine->routeAndEnable(1, QStringLiteral("B"));
+        engine->outputAt(0)->setLocked(true);
+        engine->routeAndEnable(0, QStringLiteral("C"));
+        QCOMPARE(engine->outputAt(0)->source(), QStringLiteral("A"));
+        // Output 1 is unlocked and serves as the control: both commands must still reach it.
+        engine->clearAll();
+        engine->disableAll();
+        QCOMPARE(engine->outputAt(0)->source(), QStringLiteral("A"));
+        QVERIFY(engine->outputAt(0)->enabled());
+        QVERIFY(engine->outputAt(1)->source().isEmpty());
+        QVERIFY(!engine->outputAt(1)->enabled());
     }
 
     void sourceNameParts_data()
@@ -415,6 +432,33 @@
         QVERIFY(out->hasSender());
         out->setEnabled(false);
         QVERIFY(!out->hasSender());
+    }
+
+    void lockedOutputKeepsRouteStateAndFallback()
+    {
+        auto engine = makeEngine();
+        const QString cam = QStringLiteral("NOWHERE (Cam 1)");
+        engine->routeAndEnable(1, cam);
+        RouterOutput *out = engine->outputAt(1);
+        QVERIFY(!out->locked());
+        out->setLocked(true);
+        // Each value differs from the current one, so an unlocked output would take all four.
+        out->setSource(QStringLiteral("NOWHERE (Cam 2)"));
+        out->setEnabled(false);
+        out->setFallbackMode(QStringLiteral("bars"));
+        out->setFallbackSource(QStringLiteral("X (Y)"));
+        QCOMPARE(out->source(), cam);
+        QVERIFY(out->enabled());
+        QCOMPARE(out->fallbackMode(), QStringLiteral("black"));
+        QVERIFY(out->fallbackSource().isEmpty());
+        // A refused value must not reach the settings either, or it would be back at the next start.
+        QCOMPARE(QSettings().value(QStringLiteral("router/1/source")).toString(), cam);
+        QVERIFY(!QSettings().contains(QStringLiteral("router/1/fbMode")));
+        QVERIFY(!QSettings().contains(QStringLiteral("router/1/fbSource")));
+
+        out->setLocked(false);
+        out->setSource(QString());
+        QVERIFY(out->source().isEmpty());
     }
 
     // --- Scenes --------------------------------------------------------------
